When one of the PSYS2 particle system tests fails, its output often does not say why. A system that cannot be set up shows up only as a null pointer, an unready world gives no hint about its data folder, and two rows of the editor pick table fail with the same text. The captured errors are cut at 511 characters, and the rest of them are not shown when a check on them fails. Failures should name their cause. The validation test should also require that the zero-duration error is reported exactly once.

The fixture has several ways to fail before a test reaches what it wants to check, and most of them look alike in the output. MakeSystem returns nullptr when the scene gives no system, when the dynamic_cast to CParticleSys2 fails, when a record is missing and when a record is smaller than kEmitterDefSize. The test then stops at ASSERT_TRUE(system), which only reports that the pointer is null. Whoever reads that has to run a debugger to learn which of the four cases it was.

I want the helper to state the reason itself, because only the helper knows it. ADD_FAILURE in each branch does that: it records a non-fatal failure with a text, and it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The helper still returns nullptr, so the ASSERT_TRUE in the tests keeps its job of ending the test body before a null system is used. Such a failure gives two entries in the output, the reason first and the null pointer second, which I accept.

An alternative is to pass an error string out of MakeSystem and stream it at each assertion. That changes every call and relies on each new test remembering to do the same. Reporting inside the helper covers all callers at once and leaves its signature alone.

Take a record list that names slot 3 while the system has no record there. Under the present lines record is null, the combined condition is true, and the reader sees only a null system. Under the new lines the output says that the system has no record for emitter slot 3. For a short record it gives the slot, the size found and the size that a definition needs, so the two halves of the old condition become separate branches.

The creation step has a second weakness. The result of NewSystem goes straight into the dynamic_cast, so a system of some other class is dropped without being deleted, although the caller owns what NewSystem returns. I hold it in a std::unique_ptr<CParticleSystem> first and release it only after the cast succeeds. That separates "nothing was made" from "something else was made", and in the second case the class name from GetDDEClassName goes into the message while the object is still alive.

SetUp has the same problem on a smaller scale. ASSERT_TRUE(m_world->IsReady()) says only that the call returned false. IsReady covers two things: whether the data-extension definitions loaded and whether the scene makes PSYS2 systems. The message cannot tell which of them failed, since the world offers a single flag, but it can name both and give the folder built from CORVANE_DEMO_DIR. A wrong data folder is probably the most common cause on a fresh checkout, so the path is the most useful part.

CErrorLog is where the texts reported by Validate end up. It formats into a buffer of 512 characters, so a message of 600 characters is stored as its first 511 with no sign that the rest is gone. The message that the validation test expects is far shorter, so nothing goes wrong today. Still, a log whose purpose is to show errors should not shorten them, and an exact comparison against a cut text would be confusing to read.

I replace the fixed buffer with two calls of vsnprintf. The first gets a null buffer and size 0 and returns the length, and the second writes into a std::string of that length. With the 600-character message the stored text then has all 600 characters. A va_list cannot be read twice, so the measuring call works on a va_copy, which gets its own va_end. The size passed to the second call is text.size() + 1, because vsnprintf writes a terminator, and std::string has room for that null character after its last element.

A larger fixed buffer would be a smaller change, but it only moves the limit. The return value of vsnprintf also needs attention, since it is negative when the arguments cannot be formatted, and the present code ignores it. In that case I record a test failure with the raw format string and keep that string in m_errors, so the number of errors stays right and the list still shows that something was reported.

In the validation test the comparison looks only at m_errors.back(). When it fails, the reader sees the last error but none of those before it, although the comment there says that others may come first. Describe joins all of them, one per line, or says that no errors were reported. Streaming it into the checks also helps the one on the return value of Validate. If Validate returns 1 and logs nothing, the output now says so next to the unexpected result.

The same test has a real gap in what it accepts. If the zero-duration error were reported twice, once for the faulty record and once wrongly for the valid one in slot 0, back() would still be equal to the expected text and the test would pass. The particle system reports one such error per continuous emitter of zero duration, and only the emitter in slot 2 is one. I therefore count the errors that contain "continous" and expect exactly 1. In the double-report case the count is 2, and the test fails with both messages printed.

The good system needs the opposite check, and the same count expresses it: the number must be 0. That is as strict as the present loop, which fails for any error that contains the word, and on failure it prints the whole list once instead of the matching error alone. The misspelt "continous" has to stay, because it is what the program reports, and the comment next to the exact comparison has to say that the counts depend on it too.

The pick table is the last place. Its failure text is row.flags in hex without a prefix, so a failure in the first row and one in the last row both print 1000000, although one expects a hit and the other expects a miss because its segment is too short. The checks on hit inside the if carry no row information at all. I give each row a name and open a SCOPED_TRACE at the top of the loop body, which attaches the name, the flags and the segment's ends on x to every check in that iteration. The last row then reads "segment ends short of the sphere", with flags 0x1000000 and a segment from x = 0 to x = 7.5.

None of this changes an input given to the particle system, and every existing expectation keeps its strength. The one new expectation is the count of 1. It follows from how Validate reports and from the two records that the test writes, so it should hold with the program as it is. I do not add a test that provokes the MakeSystem failures, because asking for a record outside the valid slots may trigger an assertion elsewhere, and that would have to be checked first.

@@ -44,14 +44,41 @@
 public:
     void Error(const char* format, ...) override
     {
-        // The arguments are formatted at once because they can be read only during this call.
-        // vsnprintf cuts a message at 511 characters and still terminates it.
-        char text[512];
-        va_list args;
+        // The arguments are formatted at once because they can be read only during this call. The
+        // first pass only measures, so that a message of any length is kept whole.
+        va_list args, measured;
         va_start(args, format);
-        std::vsnprintf(text, sizeof(text), format, args);
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) {
+            ADD_FAILURE() << "an error could not be formatted: " << format;
+            m_errors.emplace_back(format);
+        } else {
+            // The terminator that vsnprintf writes goes to the string's own one.
+            std::string text(size_t(length), '\0');
+            std::vsnprintf(text.data(), text.size() + 1, format, args);
+            m_errors.push_back(text);
+        }
         va_end(args);
-        m_errors.emplace_back(text);
+    }
+    // How many of the errors contain the text.
+    int CountContaining(const char* text) const
+    {
+        int count = 0;
+        for (const std::string& error : m_errors)
+            count += error.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // All errors, one per line, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (m_errors.empty())
+            return "no errors were reported";
+        std::string text = "reported errors:";
+        for (const std::string& error : m_errors)
+            text += "\n  " + error;
+        return text;
     }
     std::vector<std::string> m_errors;
 };
@@ -66,7 +93,9 @@
         KernelStartup();
         SetKernelCore(&m_kernel);
         m_world = std::make_unique<CPSysWorld>(CORVANE_DEMO_DIR "/");
-        ASSERT_TRUE(m_world->IsReady());
+        ASSERT_TRUE(m_world->IsReady())
+            << "the data-extension definitions under \"" CORVANE_DEMO_DIR "/\" did not load, or the scene makes no \""
+            << CParticleSys2::kFactoryName << "\" systems";
     }
     void TearDown() override
     {
@@ -77,21 +106,37 @@
         KernelShutdown();
     }
 
-    // A new system with the definitions in the given record slots, loaded.
+    // A new system with the definitions in the given record slots, loaded. When it cannot be made,
+    // a failure gives the reason and the result is null, which the tests catch with ASSERT_TRUE.
     std::unique_ptr<CParticleSys2> MakeSystem(const std::vector<std::pair<int, EmitterDef>>& records)
     {
-        std::unique_ptr<CParticleSys2> system(dynamic_cast<CParticleSys2*>(m_world->NewSystem()));
-        if (!system)
+        std::unique_ptr<CParticleSystem> made(m_world->NewSystem());
+        if (!made) {
+            ADD_FAILURE() << "the scene made no \"" << CParticleSys2::kFactoryName << "\" system";
             return nullptr;
+        }
+        auto* concrete = dynamic_cast<CParticleSys2*>(made.get());
+        if (!concrete) {
+            ADD_FAILURE() << "the scene made a system of another class: " << made->GetDDEClassName();
+            return nullptr;
+        }
+        made.release();
+        std::unique_ptr<CParticleSys2> system(concrete);
         system->SetName("sparks");
         for (const auto& [slot, def] : records) {
             int32_t size = 0;
             uint8_t* record = CPSysWorld::EmitterRecord(system.get(), slot, &size);
-            // WriteEmitterDef needs kEmitterDefSize bytes, so a missing or shorter record gives a
-            // null system, which the tests catch with ASSERT_TRUE, instead of a write past its
-            // end.
-            if (!record || size < kEmitterDefSize)
+            if (!record) {
+                ADD_FAILURE() << "the system has no record for emitter slot " << slot;
                 return nullptr;
+            }
+            // WriteEmitterDef needs kEmitterDefSize bytes and would write past the end of a
+            // shorter record.
+            if (size < kEmitterDefSize) {
+                ADD_FAILURE() << "the record of emitter slot " << slot << " has " << size
+                              << " bytes, but a definition needs " << kEmitterDefSize;
+                return nullptr;
+            }
             WriteEmitterDef(def, record);
         }
         // Comes after every record is written, since the emitters are built from what the records
@@ -189,11 +234,14 @@
     auto system = MakeSystem({{0, BurstDef()}, {2, zero}});
     ASSERT_TRUE(system);
     CErrorLog log;
-    EXPECT_EQ(system->Validate(&log), 0);
+    EXPECT_EQ(system->Validate(&log), 0) << log.Describe();
     ASSERT_FALSE(log.m_errors.empty());
     // Other errors may come before this one, but it must be the last. The text is compared
-    // exactly, spelling included, and the search below relies on the same spelling.
-    EXPECT_EQ(log.m_errors.back(), "Particle system \"sparks\": continous emission mode with 0sec life time");
+    // exactly, spelling included, and the counts below rely on the same spelling.
+    EXPECT_EQ(log.m_errors.back(), "Particle system \"sparks\": continous emission mode with 0sec life time")
+        << log.Describe();
+    // The faulty emitter is reported once and the valid one in slot 0 not at all.
+    EXPECT_EQ(log.CountContaining("continous"), 1) << log.Describe();
 
     auto good = MakeSystem({{0, BurstDef()}});
     ASSERT_TRUE(good);
@@ -201,8 +249,7 @@
     // The result is ignored and other errors are allowed; only the message about the emission mode
     // must be absent.
     good->Validate(&quiet);
-    for (const std::string& error : quiet.m_errors)
-        EXPECT_EQ(error.find("continous"), std::string::npos) << error;
+    EXPECT_EQ(quiet.CountContaining("continous"), 0) << quiet.Describe();
 }
 
 TEST_F(ParticleSys2Test, EveryEmitterIsDrawnFromItsOwnListAndOutOfRangeDrawsNothing)
@@ -270,21 +317,29 @@
     // A pick needs bit 0x1000000, and adding 0x800000, 0x40000 or 0x20000 turns it off again. The
     // last row has the right flags but too short a segment.
     const struct {
+        const char* name;
         uint32_t flags;
         const Vec3* end;
         int picked;
     } cases[] = {
-        {0x1000000, &end, 1},    {0x0, &end, 0},           {0x1800000, &end, 0},
-        {0x1040000, &end, 0},    {0x1020000, &end, 0},     {0x1000000, &short_of, 0},
+        {"pick bit alone", 0x1000000, &end, 1},
+        {"no flags", 0x0, &end, 0},
+        {"pick bit with 0x800000", 0x1800000, &end, 0},
+        {"pick bit with 0x40000", 0x1040000, &end, 0},
+        {"pick bit with 0x20000", 0x1020000, &end, 0},
+        {"segment ends short of the sphere", 0x1000000, &short_of, 0},
     };
     for (const auto& row : cases) {
+        // Names the row in every failure below, since the flags alone do not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << row.name << ": segment from x = " << start.x << " to x = " << row.end->x
+                                        << ", flags 0x" << std::hex << row.flags);
         t_trace_hit hit;
         t_trace_query query;
         query.start = &start;
         query.end = row.end;
         query.flags = row.flags;
         query.hits = &hit;
-        EXPECT_EQ(system->RayPick(query), row.picked) << std::hex << row.flags;
+        EXPECT_EQ(system->RayPick(query), row.picked);
         if (row.picked) {
             // The near side is hit, at 10 - 2 = 8, with the normal pointing back towards the
             // start.
